Candle requests recognise only one spelling of each interval. "1h" reaches the venue as "60", but "60m", which names the same span, goes out exactly as written, and so do "24h" and "7d". An interval given in seconds, minutes, hours, days or weeks should work whenever its length equals one the venue offers, so callers need not know the preferred spelling. Other texts, such as "45m" or "30s", should still be sent unchanged.

`venue_interval` compares the caller's text with the first column of a table of 13 rows and returns the second column on an exact match. Anything else falls through and is returned as given. So "1h" gives "60", while "60m" gives "60m", although both mean one hour. The venue's own texts in that table are bare numbers or the letters D, W and M, so it probably refuses "60m". The `MarketData` interface describes an interval as a whole number and one unit letter, and "60m" fits that description, so a caller has no reason to expect a difference.

The cause is that the table is keyed by spelling, while what matters is the length. I could add rows for "60m", "120m", "24h", "7d" and so on, but each length has several spellings, and the fixed array size would have to follow every addition. Instead I keep the table as it is and add a helper, `interval_seconds`, that reads the number and the unit letter and gives the length. When the exact lookup finds nothing, `venue_interval` compares the length of the given text with the length of each row. With this, "60m" is 3600 seconds, equals the "1h" row and gives "60". "24h" is 86400 seconds, equals "1d" and gives "D". Seconds have to be the base unit, because the interface also allows texts such as "30s", and "60s" should find the one-minute row.

The month needs care. It has no fixed length, so the helper gives no value for "M", and "1M" is matched by its exact text alone. This is why the exact loop stays first and is not replaced by the comparison of lengths. The letters remain case-sensitive, so "1m" and "1M" cannot be confused. "30d" does not become a month; it matches no row and is returned unchanged.

Malformed texts must keep falling through. `std::from_chars` on an unsigned count refuses a sign, a leading space and an empty number, and I also require it to stop exactly at the unit letter, so "1.5h" gives no length. A count too large for 32 bits is refused too, and a 32-bit count multiplied in 64 bits cannot overflow even for weeks. "0m" has a length of zero, which no row has. One small consequence is that leading zeros are accepted: "01h" now gives "60" where it was sent as written. That seems harmless to me, since the meaning is clear.

The returned view still points either at a literal of the table or at the caller's text, so its lifetime rule does not change. `candles` still has to encode the result, because a text with no match may contain "&"; I only adjust the comment there, as an unlisted text no longer always passes through. Tests should pin down the interval in the query for "60m", "24h", "7d" and "60s", check that "1m" and "1M" stay distinct, and check that "45m", "30s" and "30d" go out as given.

@@ -1,6 +1,8 @@
 // REST market data: the ticker, klines and the order book, with the readers of their results.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "exchanges/bybit/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
@@ -88,16 +90,43 @@
 };
 constexpr RecordSpec<RawDepth> raw_depth{"struct RawDepth", "struct RawDepth with 4 elements", depth_fields};
 
-// The venue's interval texts; any other text is sent as given, for the venue to judge.
+// The length of an interval text in seconds: "60m" and "1h" both give 3600. Nothing for a text
+// that is no whole number and unit letter, nor for months, which have no fixed length.
+std::optional<uint64_t> interval_seconds(std::string_view interval) {
+    if (interval.empty()) return std::nullopt;
+    uint64_t unit = 0;
+    switch (interval.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        case 'w': unit = 7 * 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    // A 32-bit count times any of the units fits 64 bits.
+    uint32_t count = 0;
+    const char* const end = interval.data() + interval.size() - 1;
+    const auto [stop, failure] = std::from_chars(interval.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return count * unit;
+}
+
+// The venue's interval texts, found by the given text or else by its length; a text that matches
+// neither way is sent as given, for the venue to judge.
 std::string_view venue_interval(std::string_view interval) {
-    // Matching is exact and case matters: "1m" gives "1" while "1M" gives "M". The array's size is
-    // written out, so a new row also needs the 13 raised or the table won't compile.
+    // Case matters: "1m" gives "1" while "1M" gives "M". The array's size is written out, so a new
+    // row also needs the 13 raised or the table won't compile.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 13> table = {{
         {"1m", "1"}, {"3m", "3"}, {"5m", "5"}, {"15m", "15"}, {"30m", "30"}, {"1h", "60"}, {"2h", "120"},
         {"4h", "240"}, {"6h", "360"}, {"12h", "720"}, {"1d", "D"}, {"1w", "W"}, {"1M", "M"},
     }};
     for (const auto& [given, sent] : table)
         if (given == interval) return sent;
+    // Another spelling of a listed length, such as "60m" or "7d".
+    if (const auto wanted = interval_seconds(interval)) {
+        for (const auto& [given, sent] : table)
+            if (interval_seconds(given) == wanted) return sent;
+    }
     // The returned view may be the caller's own text, so it must not be kept longer than the
     // argument.
     return interval;
@@ -172,7 +201,7 @@
 
 std::expected<std::vector<model::Candle>, model::ExchangeError> BybitAdapter::candles(const model::Symbol& symbol,
                                                                             std::string_view interval, uint32_t limit) {
-    // The interval is encoded after the table lookup because an unlisted text passes through
+    // The interval is encoded after the table lookup because an unlisted text may pass through
     // unchanged, and an "&" in it would otherwise start a new parameter. The limit is sent as
     // given, zero included, with no clamping here.
     const std::string query = market_query(category_, symbol) + "&interval=" + percent_encode(venue_interval(interval)) +
